The text size test tells its three font cases apart by the numbers 0, 1 and 2, so a failure names only a number and the font choice is mixed into the grid setup. Have failures name the font in words, with the same cases and checks kept.

The test loops an int called variant from 0 to 2 and builds a model and a grid on each pass. It then takes the grid's font and changes it through two separate ifs: 1 means seven points larger, 2 means bold, and 0 means untouched because neither if matches. The meaning of each number is therefore spread over conditions in the middle of the setup, and SCOPED_TRACE(variant) puts only the bare number into a failure message. Someone who sees a trace of 2 has to come back to the loop to learn that the bold font failed.

I want the fonts listed in one place, each with its name, in the same way as the texts already come from kindsOfText(). A small struct holding a name and a QFont, plus a function that derives the three fonts from the usual one, does this. Naming the numbers with an enum would improve the trace only with an extra mapping to text, and the ifs would stay in the loop. Splitting the test into three would repeat the model and grid setup or need a shared helper for it.

The usual font has to be known before the loop starts, while each grid is built inside it. I take it from a temporary View, which is the same widget type as the grid, so it should start with the same default font. The temporary lives until the list has been built, and the list holds its own QFont copies, so nothing refers to the View afterwards. Each pass still gets a fresh model and grid, and the font is still set after the model.

If the usual font has a point size of 9, variant 1 gives 16 points today and is traced as 1; afterwards the font is still 16 points, but the trace says "larger". Variant 2 gives 9 points in bold and is traced as 2; afterwards it is the same font, traced as "bold". The larger and bold fonts are each derived from the usual one, so the changes do not add up. The order also stays usual, larger, bold. The only visible difference is the wording of the trace when a check fails.

@@ -43,22 +43,31 @@
     return texts;
 }
 
+struct NamedFont {
+    const char* name;
+    QFont font;
+};
+
+// The fonts a list is checked in: the usual one, a larger one and a bold one.
+std::vector<NamedFont> kindsOfFont(const QFont& usual) {
+    QFont larger = usual;
+    larger.setPointSize(usual.pointSize() + 7);
+    QFont bold = usual;
+    bold.setBold(true);
+    return {{"usual", usual}, {"larger", larger}, {"bold", bold}};
+}
+
 // A text laid out alone, on the calling thread or on a helper, plus one margin of the style gives
 // exactly the size the style gives the cell, in the usual font, a larger one and a bold one.
 TEST(TextSizes, LaidOutTextsMeasureAsTheStyle) {
     const QStringList texts = kindsOfText();
-    for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(variant);
+    for (const auto& [name, font] : kindsOfFont(View().font())) {
+        SCOPED_TRACE(name);
         QStandardItemModel model(int(texts.size()), 1);
         for (int r = 0; r < texts.size(); ++r)
             model.setItem(r, 0, new QStandardItem(texts.at(r)));
         View grid;
         grid.setModel(&model);
-        QFont font = grid.font();
-        if (variant == 1)
-            font.setPointSize(font.pointSize() + 7);
-        if (variant == 2)
-            font.setBold(true);
         grid.setFont(font);
         QStyleOptionViewItem option;
         grid.initViewItemOption(&option);
